The alias table tests mostly ask which port name a device gets. The tests for damaged entries, hand-over and concurrent callers never ask which device a port name leads back to, and the restart test does not ask it for the whole table. A table whose two lookups disagree could therefore pass. Please check in these tests that both directions agree for each number, with unowned numbers reported as free. Also check that tables read back after damage and after a hand-over give the same answers, and that looking something up never assigns a number.

CPortAliasTable answers two questions: Find leads from an identity to its port name, and IdentityOf leads from a port name to its identity. The class keeps a separate map for each direction, m_numberByIdentity and m_identityByNumber, so the two answers can drift apart if one map is updated and the other is not. The application needs both to be right, because a port name that leads to the wrong device is as harmful as a device with the wrong port name.

The present checks lean heavily on the first direction. The hand-over test asks AliasFor for "node:/dev/pts/999" and gets "COM7", then asks Find for "node:/dev/pts/7" and gets an empty string. Both answers start from an identity. Nothing there asks who owns COM7 afterwards, although the change of owner is exactly the moment when a stale entry could remain in the other map.

A concrete fault shows the gap. Suppose the hand-over updates m_numberByIdentity correctly but leaves the old identity under number 7 in m_identityByNumber. AliasFor still returns "COM7" for device 999, and Find still returns an empty string for device 7, so these two checks pass. With the reverse question added, IdentityOf("COM7") would return "node:/dev/pts/7" where "node:/dev/pts/999" is expected, and the test would fail on that name.

I could put single IdentityOf checks next to the existing ones, but they would cover only the numbers I think of. An unexpected entry at some other number would still go unnoticed. The range is small, from kFirstNumber to kLastNumber, so I prefer one helper, ExpectOwners, that walks all of it. Each test then states the complete expected table once, and each number outside that statement has to be free.

The helper takes a vector of identities in number order: the first element owns COM1, the second owns COM2, and so on. An empty element means a free number, and so does any number past the end of the vector. A map from number to identity would also work, but a vector keeps the expected tables short and shows the gaps where they are. The port name appears in the failure message of the reverse lookup and the identity in that of the forward lookup, because a bare line number inside a loop would not say which entry is wrong.

In the restart test I run the helper before the second table is asked for any alias. At that point the three expected identities can only come from the file, since AliasFor has not been called on this object. The position has a second use: the following checks still expect "COM4" for "usb:0403:6001:B2:00". If looking up all the numbers had taken one, that expectation would fail.

The damaged store deserves a check straight after construction. Today Find("usb:a") gives "COM1", which shows that the first entry wins, but it does not show what COM4 leads to. The comment below it says that the second usb:a entry does not hold its number. I therefore expect "usb:a" for COM1, an empty string for COM2, "usb:c" for COM3, and empty strings for COM4 and COM5. The identity usb:x, stored under the out-of-range COM255, must have no port name.

At the end of that test, three new devices have filled COM2, COM4 and COM5, and AliasFor("") has returned an empty string. The existing line checks only that return value, so a table that recorded the empty identity in some way could slip through. Expecting exactly five owners makes the intent clearer. A second table on the same store must then give the same five owners, which shows that the replaced COM4 entry really is repaired and does not come back at the next start.

For the full table I collect the identities in the loop that assigns them, so the expected list follows the real assignment order. After the hand-over only the element for number 7 changes, to "node:/dev/pts/999", and the other 253 owners have to stay. I repeat the same check after device 1000 is refused, because a refusal must leave the table as it was. Reading the store back into another table covers the stored side of the hand-over.

A small test of its own pins down that lookups have no side effects. On an empty table the helper asks for all numbers, and then Find and IdentityOf get an unknown identity, the empty identity, "LPT1" and "COM255". All answers must be empty and the store must have no COM1 entry. Afterwards AliasFor("usb:b") must return "COM1", which it could not do if an earlier question had used up that number.

In the test with several threads I build the expected owners from the names that the threads received. The 200 elements are placed with NumberOf, and the helper then checks each owner and also requires COM201 to COM254 to be free. I use at() for the placement, because a faulty table could hand out a name outside the first 200 numbers. An exception is then reported as a test failure, whereas operator[] would write out of bounds.

All expectations follow from the documented contract: IdentityOf and Find return an empty string when there is no assignment, and a new assignment is stored. One point still has to be checked against the implementation, namely that the duplicate COM4 entry is dropped on loading and not merely overwritten later; the existing comment makes this very probable. The vector type and the standard functions I need are already used here, so the includes stay as they are, and no existing check is removed or weakened.

@@ -36,6 +36,25 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Checks the whole table from both sides. owners lists the identities that hold COM1, COM2 and so
+// on; an empty element, like every number past the end of the list, stands for a free number. The
+// port name must lead to its owner and the owner back to the port name: these are two separate
+// lookups, so a right answer to one says nothing about the other.
+void ExpectOwners(const CPortAliasTable& table, const std::vector<std::string>& owners)
+{
+    for (int n = CPortAliasTable::kFirstNumber; n <= CPortAliasTable::kLastNumber; ++n)
+    {
+        const size_t index = static_cast<size_t>(n - CPortAliasTable::kFirstNumber);
+        const std::string name = "COM" + std::to_string(n);
+        const std::string owner = index < owners.size() ? owners[index] : std::string();
+        EXPECT_EQ(table.IdentityOf(name), owner) << name;
+        if (!owner.empty())
+        {
+            EXPECT_EQ(table.Find(owner), name) << owner;
+        }
+    }
+}
 } // namespace
 
 TEST(PortAliasTable, NumbersAreStableAcrossRunsAndSurviveReplugging)
@@ -52,6 +71,9 @@
     }
     // The next run reads the table back; a device seen first now still gets the next free number.
     CPortAliasTable table(std::make_shared<CFileKeyValueStore>(profile));
+    // No alias has been asked for yet, so these answers can only come from the file. Looking the
+    // numbers up must not give any away: COM4 is still free below.
+    ExpectOwners(table, {"usb:0403:6001:A1:00", "path:platform/serial8250/tty/ttyS0", "node:/tmp/sim0"});
     // Asked for in another order than in the first run: the numbers must come from the file, not
     // from the order of the calls.
     EXPECT_EQ(table.AliasFor("node:/tmp/sim0"), "COM3");
@@ -72,6 +94,10 @@
     store->Write(CPortAliasTable::kSection, "COM5", "");        // empty: free
     CPortAliasTable table(store);
     EXPECT_EQ(table.Find("usb:a"), "COM1");
+    // The second usb:a entry and the empty one leave their numbers without an owner, and the entry
+    // that is out of range gives usb:x no port name.
+    ExpectOwners(table, {"usb:a", "", "usb:c"});
+    EXPECT_EQ(table.Find("usb:x"), "");
     // COM1 and COM3 are taken, so the gap at COM2 goes first. COM4 follows, because the second
     // usb:a entry does not hold its number, and then COM5.
     EXPECT_EQ(table.AliasFor("usb:new1"), "COM2");
@@ -80,6 +106,12 @@
     // The new owner is written through to the store and replaces the damaged entry.
     EXPECT_EQ(store->Read(CPortAliasTable::kSection, "COM4"), "usb:new2");
     EXPECT_EQ(table.AliasFor(""), "");
+    // The three new devices hold numbers now; the empty identity has taken none.
+    const std::vector<std::string> owners = {"usb:a", "usb:new1", "usb:c", "usb:new2", "usb:new3"};
+    ExpectOwners(table, owners);
+    // The next run finds the same owners, so the damage at COM4 is repaired for good.
+    CPortAliasTable reloaded(store);
+    ExpectOwners(reloaded, owners);
 }
 
 TEST(PortAliasTable, FullTableHandsOverTheNumberOfAnAbsentDevice)
@@ -87,9 +119,11 @@
     auto store = std::make_shared<CMemoryKeyValueStore>();
     CPortAliasTable table(store);
     std::set<std::string> present;
+    std::vector<std::string> owners;
     for (int n = 1; n <= 254; ++n)
     {
         const std::string identity = "node:/dev/pts/" + std::to_string(n);
+        owners.push_back(identity);
         ASSERT_EQ(table.AliasFor(identity), "COM" + std::to_string(n));
         // Numbers 7 and 9 belong to the absent devices; the other 252 holders count as present.
         if (n != 7 && n != 9)
@@ -99,10 +133,33 @@
     // Both COM7 and COM9 could be handed over; the lower number is chosen.
     EXPECT_EQ(table.AliasFor("node:/dev/pts/999", present), "COM7");
     EXPECT_EQ(table.Find("node:/dev/pts/7"), "");
+    // COM7 leads to its new owner, and every other number has kept its own.
+    owners[7 - CPortAliasTable::kFirstNumber] = "node:/dev/pts/999";
+    ExpectOwners(table, owners);
     // COM7 now belongs to the present device 999, so with device 9 back no holder is absent and
     // there is no number left to give.
     present.insert("node:/dev/pts/9");
     EXPECT_EQ(table.AliasFor("node:/dev/pts/1000", present), "");
+    // The refused device has changed nothing, and a table read back from the store agrees.
+    EXPECT_EQ(table.Find("node:/dev/pts/1000"), "");
+    ExpectOwners(table, owners);
+    CPortAliasTable reloaded(store);
+    ExpectOwners(reloaded, owners);
+}
+
+TEST(PortAliasTable, LookupsAssignNothing)
+{
+    auto store = std::make_shared<CMemoryKeyValueStore>();
+    CPortAliasTable table(store);
+    ExpectOwners(table, {});
+    EXPECT_EQ(table.Find("usb:a"), "");
+    EXPECT_EQ(table.Find(""), "");
+    EXPECT_EQ(table.IdentityOf("LPT1"), "");
+    EXPECT_EQ(table.IdentityOf("COM255"), "");
+    EXPECT_FALSE(store->Read(CPortAliasTable::kSection, "COM1"));
+    // Had one of the lookups taken a number, usb:b would not get the first one.
+    EXPECT_EQ(table.AliasFor("usb:b"), "COM1");
+    ExpectOwners(table, {"usb:b"});
 }
 
 TEST(PortAliasTable, PortNameNumbers)
@@ -189,4 +246,14 @@
     // skipped.
     for (int n = 1; n <= kThreads * kPerThread; ++n)
         EXPECT_EQ(distinct.count("COM" + std::to_string(n)), 1u) << n;
-}
+    // The port names lead back to the devices that were given them, and the numbers past COM200
+    // are still free. at() turns a name outside the first 200 into a failure of the test.
+    std::vector<std::string> owners(kThreads * kPerThread);
+    for (int t = 0; t < kThreads; ++t)
+    {
+        for (int i = 0; i < kPerThread; ++i)
+            owners.at(CPortAliasTable::NumberOf(names[t][i]) - CPortAliasTable::kFirstNumber) =
+                "usb:t" + std::to_string(t) + ":" + std::to_string(i);
+    }
+    ExpectOwners(table, owners);
+}
